The test for settings that belong to another user checks the wording of the store's message and that the file stays as it was. It does not check what kind of failure the exception reports, nor whether the user can still read the settings. A program that takes a refused change for an unreadable file would tell its user that good settings are lost. Where the file modes still let the user read the settings, the test should require that the failure counts as a refused change and that the stored value can still be read afterwards.

The helper test runs as an ordinary user, tries to write one value inside a `KeyStore::Batch`, and catches `ERegistryException`. From that exception it keeps `e.message()`, which goes into `said.txt` for the outer test to compare. The exception carries more than a text, though. `changeRefused()` says that the hive could be read but not changed, and `unreadableFile()` names a hive that could not be read at all. The helper looks at neither, so the distinction is lost before the outer test sees the result.

That distinction matters because the two failures call for different reactions. If a hive is unreadable, a program has no settings to work with. If only the change is refused, the program can go on with the settings it has and tell the user what to put right. The first two cases, with folder mode 0755 and file mode 0644, are of the second kind: everybody may enter the folder and read the file, and only a change is impossible.

Take the first case as an example. Suppose the store threw an exception with exactly the right text but with `unreadableFile()` set to the hive. Under the present lines `said.txt` holds that text and the message checks are satisfied, so the mistake goes unnoticed. Under the new lines `kind.txt` holds "unreadable: " followed by the hive's path, and the comparison with "change refused" fails. With the exception the header describes for a refused lock, `kind.txt` holds "change refused" and the case passes.

I put the classification into a small function, `kindOf`, which asks for `unreadableFile()` first. The order is deliberate: the answer "change refused" then also means that no unreadable file was named, so one comparison in the outer test covers both properties. An exception that is neither gives "other", and a write that meets no exception leaves "<no failure>". Either one makes the comparison fail with a text that explains itself.

The second half is reading. The outer test already compares the bytes of the hive with `kSettings`, but that comparison is made by the outer process directly on the file. It says nothing about whether the store, running as the user who was just refused, can still deliver the value. A store that insisted on the lock for reading as well would leave the file untouched and still be useless to this user. So the helper reads "Show Folders" through a `RegistryKey` after the failed write and puts the number into `value.txt`.

Before that read I call `KeyStore::resetCache()`. Without it, the read could be answered from a hive parsed earlier in the same process, and the result would depend on how far the failed write got. With the cache forgotten, the store has to go to the file again, much as the next start of a program would. The file holds dword 1 and the helper tries to store 0, so "1" in `value.txt` shows that the old value is read and not the refused one.

I considered folding everything into `said.txt`, for instance as a prefix to the message. That would mix the store's own words with words of the helper, and the existing `contains` checks would then search a text that the store did not say. Separate files keep each check independent. The key for the read comes from the section line of `kSettings`, so the read follows the fixture if the section is ever renamed.

The third case needs care. Its folder has mode 0700 and its file 0600, so the user can neither enter the folder nor read the file. Whether the store meets the lock or the hive first there decides which kind of failure it reports, and the header does not promise one or the other. I therefore add a `readable` field to `TCase`, true for the first two cases and false for the third, and apply the new checks where it is true. The message checks still apply to all three cases. An explicit field is clearer to me than deriving readability from two mode values in the middle of the loop.

The read must not end the helper with an uncaught exception in that third case, because the outer test requires the helper to pass before it looks at any text. `readBack` therefore catches `ERegistryException` and returns its message in angle brackets, and a key that does not open gives a text in brackets too. A failed read thus appears as a plain mismatch in the outer test, under the name of its case.

What the test pins down is then this: for a readable hive with a foreign lock, and for one whose folder accepts no new lock, the failure is a refused change and the value 1 is still read. The read comes before the outer test looks for the lock file, so the existing check that no lock is left behind now covers reading as well. I expect the store to read without taking the lock, since its header speaks of the lock for changes; running the two cases has to confirm that. The comments at the top and above the helper have to mention the new results.

@@ -1,7 +1,9 @@
 // Settings that a first start under sudo left: the settings folder, the settings file and
 // its lock file belong to another user. A change cannot take the lock: that is no other
 // program's lock. The message names the file at fault, its owner, and that an administrator
-// must give the folder back; the settings stay as they are.
+// must give the folder back; the settings stay as they are. Where the modes still let the
+// user read them, the failure is a refused change, not an unreadable file, and the store
+// goes on reading them.
 #include "platform/KeyStore.h"
 
 #include "support/OrdinaryUser.h"
@@ -23,15 +25,44 @@
                                   "[Software\\Calverin Design\\Zelvar2\\Preferences]\n"
                                   "\"Show Folders\"=dword:00000001\n";
 
+// Which failure the exception reports. "change refused" means too that it names no
+// unreadable file.
+QString kindOf(const ERegistryException &e)
+{
+    if (!e.unreadableFile().isEmpty())
+        return QStringLiteral("unreadable: ") + e.unreadableFile();
+    return e.changeRefused() ? QStringLiteral("change refused") : QStringLiteral("other");
+}
+
+// The value of kSettings as the store reads it from the file, not from what it parsed
+// before; a text in angle brackets when it cannot.
+QString readBack()
+{
+    const QString key = QString::fromLatin1(kSettings)
+                            .section(QLatin1Char('['), 1, 1)
+                            .section(QLatin1Char(']'), 0, 0);
+    KeyStore::resetCache();
+    try {
+        RegistryKey reg;
+        if (!reg.openKeyReadOnly(QLatin1Char('\\') + key))
+            return QStringLiteral("<the key did not open>");
+        return QString::number(reg.readInteger(QStringLiteral("Show Folders")));
+    } catch (const ERegistryException &e) {
+        return QStringLiteral("<%1>").arg(e.message());
+    }
+}
+
 // Run by the test below as an ordinary user: one value written into the store that
-// ZV_HKCU_FILE names, in a batch as the account set-up of every start writes; what the
-// store said goes into "said.txt" of the helper's folder.
+// ZV_HKCU_FILE names, in a batch as the account set-up of every start writes. Into the
+// helper's folder go what the store said ("said.txt"), which failure it was ("kind.txt")
+// and the value read afterwards ("value.txt").
 TEST(KeyStoreOwnerHelper, WriteAValue)
 {
     const QString folder = zvtest::OrdinaryUser::HelperFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "helper of KeyStoreOwner.ALockThatCannotBeTakenNamesItsOwner";
     QString said = QStringLiteral("<nothing>");
+    QString kind = QStringLiteral("<no failure>");
     try {
         KeyStore::Batch batch;
         RegistryKey reg;
@@ -42,8 +73,11 @@
         batch.commit();
     } catch (const ERegistryException &e) {
         said = e.message();
+        kind = kindOf(e);
     }
     ASSERT_TRUE(zvtest::writeAll(folder + QStringLiteral("/said.txt"), said.toUtf8()));
+    ASSERT_TRUE(zvtest::writeAll(folder + QStringLiteral("/kind.txt"), kind.toUtf8()));
+    ASSERT_TRUE(zvtest::writeAll(folder + QStringLiteral("/value.txt"), readBack().toUtf8()));
 }
 
 struct TOwner {
@@ -74,11 +108,12 @@
         mode_t folderMode;
         bool lockThere;
         mode_t fileMode;
+        bool readable; // the modes let the user read the settings file
     };
     const TCase cases[] = {
-        {"folder, file and lock of another user", 0755, true, 0644},
-        {"no lock, and none can be made in the folder", 0755, false, 0644},
-        {"a folder only its owner may enter", 0700, true, 0600},
+        {"folder, file and lock of another user", 0755, true, 0644, true},
+        {"no lock, and none can be made in the folder", 0755, false, 0644, true},
+        {"a folder only its owner may enter", 0700, true, 0600, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +151,13 @@
                                                  "%1 \"%2\")")
                                       .arg(me, folder)))
             << said.toStdString();
+        // Settings the user may read are not lost to him: only the change was refused.
+        if (c.readable) {
+            const QByteArray kind = zvtest::readAll(user.folder() + QStringLiteral("/kind.txt"));
+            EXPECT_EQ(kind.toStdString(), "change refused");
+            const QByteArray value = zvtest::readAll(user.folder() + QStringLiteral("/value.txt"));
+            EXPECT_EQ(value.toStdString(), "1");
+        }
         // Nothing was changed, and no lock was left behind.
         EXPECT_EQ(zvtest::readAll(hive), QByteArray(kSettings));
         EXPECT_EQ(QFileInfo::exists(lock), c.lockThere);
